Request bodies sent with a Content-Length are read slowly. Whatever buffer a handler passes to readBody, its bytes first go through the connection's small input buffer, so a large upload costs one channel read per few kilobytes plus an extra copy. When the length is known, a handler that asks for a large block should get it in one read, and one readBody call may then return more than it does now. Small reads must not become more expensive, and bytes behind the body must still reach the next request. Whether an unread body is drained should follow from its remaining length.

The cost sits in the way pumpBody gets its input. It sets the sink, hands whatever lies between begin_ and end_ to the parser, and calls fill() only when nothing has been delivered yet. fill() reads at most in_.size() - end_ bytes, and run() sizes in_ to kInitialBuffer, which is 4096. The buffer doubles only when end_ reaches its size while unparsed bytes are still in it. During an ordinary body the parser takes everything each time, so begin_ equals end_, both go back to zero, and the buffer never grows.

So the size that the handler passes to readBody hardly matters once it exceeds 4096. Take a POST with a 150-byte head and a body of 200000 bytes, a handler that reads with a 65536-byte buffer, and a channel that always has enough data ready. The first channel read brings the head and 3946 body bytes. The remaining 196054 bytes then need 48 more reads of at most 4096 bytes, and each of these bytes is received into in_ and copied again by the parser's sink.

For a body with a Content-Length the parser does no useful work. There is no framing inside such a body, only a number to count down. A chunked body is different, because size lines and trailers are mixed with the data and something has to take them apart. I therefore split the two cases: chunked bodies keep going through the parser as they do now, while a body of known length is counted by the connection itself and may bypass the input buffer.

The simplest alternative is a larger in_. That would cut the number of channel reads, but it keeps the second copy and makes every open connection heavier, while run() deliberately shrinks a grown buffer between requests to keep idle connections small. Letting the parser continue after a direct read is not attractive either. It only counts bytes that it is given, so I would have to pass it the handler's own buffer with a sink pointing at the same memory. Counting down a length is simpler and easier to check.

The length comes from the parser's content_length(), which is available once the header is done. startAnswer() runs after readHeader() has reported ready and before the handler is called, so it is the right moment to set bodyLeft_. A request without a Content-Length leaves bodyLeft_ empty, and then parser_->is_done() remains the authority. A Content-Length of zero gives a bodyLeft_ of zero, which means the body is complete from the start.

This makes "is the body finished" a question with two sources, and the present code asks it in several places: run() before closeGently(), readBody(), and settleBody() three times. If one of them kept asking the parser, a fully read body of known length would look unfinished, because the parser no longer sees its bytes. In settleBody() that would close connections that could carry another request. I put the question into bodyDone() and use it in all of these places. Only the loop for chunked bodies still asks the parser directly, which is correct there.

A direct read must not run past the end of the body, since the bytes behind it may belong to a pipelined request. pumpSized caps the request at the smaller of the handler's size and bodyLeft_, so the channel cannot put later bytes into the handler's buffer. A read through the input buffer may still pick up the start of the next request, which is fine, because those bytes stay in the buffer and readHeader() finds them there.

The opposite danger is the small read. A handler that asks for 100 bytes at a time would cause one channel read per call if every read went direct. I therefore go direct only when the wanted count is at least the buffer's capacity; otherwise the buffer is filled and the bytes are taken from it. I compare with the actual capacity and not with kInitialBuffer, because a long head may have grown the buffer. In that case reading through the buffer fetches more per channel read than a direct read of 4096 bytes would.

With these rules the 200000-byte example changes as follows. The first readBody call still returns the 3946 bytes that came with the head, without waiting for more. The next two calls each read 65536 bytes straight into the handler's buffer, and the last one reads the remaining 64982. That makes 3 channel reads after the head where there are 48 today. If the same handler asks for 1000 bytes at a time and a 3000-byte body arrives in one piece after the head, both versions make one channel read and serve three calls from the buffer.

Waiting behaviour has to stay as it is: a call that can deliver something returns it and does not block for the rest. pumpSized takes buffered bytes first and touches the channel only when there were none. If the channel then yields nothing, because the client stopped or the read failed, bodyFailed_ is set just as in the present loop, and settleBody() closes the connection after the answer. A zero count cannot mean anything else, because pumpBody has already returned for a finished body and neither caller passes a size of zero.

Draining has no sink. settleBody() calls pumpBody with nullptr, and there is no memory to read into directly, so pumpSized sends that case through the input buffer and drops the bytes.

The drain decision itself becomes more exact. Today it asks content_length_remaining(), which probably has no value until the parser has consumed some of the body. A large body that the handler never touched is then read up to one byte past kDrainLimit before the connection gives up on it. bodyLeft_ is known from the start, so any body with more than kDrainLimit bytes left goes straight to closeAfter_. The one visible shift is probably an untouched body of exactly 262145 bytes: today it can be drained completely and the connection kept, while by its remaining length it now closes. That is what the existing comparison already says it wants.

With a second way of consuming input, the begin_ and end_ arithmetic would appear in yet another function. I move the buffer with its fill logic, its shrinking rule and the new direct read into inputBuffer, so that only that class touches the indices. The connection then asks for the unparsed span, drops a count or takes bytes. The parser call that readHeader() and the chunked loop have in common becomes parse(). The order of screening, dropping and parsing in readHeader() stays the same, which matters because the screen must see each byte before the parser does.

Tests should pin the boundaries more than the speed. serveBytes accepts a piece size, so one case can send a large body with a pipelined request behind it in pieces of 1, 4096 and 65536 bytes, and check that the handler receives the exact body and the second request is answered. Others should cover a handler with a tiny buffer, a client that stops in the middle of the body, and unread bodies on either side of kDrainLimit. A channel that records the sizes passed to readSome would show that a large request reaches it undivided and never exceeds the rest of the body.

@@ -36,6 +36,8 @@
 // Room for a header block at the limit plus what arrived behind it; chunk lines and trailers
 // must fit in it as well.
 constexpr std::size_t kBufferLimit = kHeaderLimit + (64 << 10);
+// An inputBuffer starts at this size. Reads of a body of known length that ask for at least the
+// buffer's current size bypass it.
 constexpr std::size_t kInitialBuffer = 4096;
 constexpr std::size_t kHold = 2048;
 constexpr std::size_t kPendingLimit = 64 << 10;  // the longest chunk kept back for one send
@@ -81,8 +83,9 @@
 
 std::string_view plain(beastView text) { return {text.data(), text.size()}; }
 
-// Receives the parts of one request straight into the requestContext, and body bytes into the
-// sink given before each put().
+// Receives the parts of one request straight into the requestContext, and the bytes of a chunked
+// body into the sink given before each put(). A body with a Content-Length is read without the
+// parser (see connection::pumpSized).
 class requestParser final : public http::basic_parser<true> {
  public:
   explicit requestParser(requestContext& request) : request_(request) {
@@ -151,14 +154,78 @@
   bool expectsContinue_ = false;
 };
 
+// --- Input that has arrived but is not used yet. ---
+
+class inputBuffer {
+ public:
+  enum class fillResult { more, ended, failed, full };
+
+  explicit inputBuffer(byteChannel& channel) : channel_(channel), bytes_(kInitialBuffer) {}
+
+  bool empty() const { return begin_ == end_; }
+  std::size_t capacity() const { return bytes_.size(); }
+  std::span<char> unparsed() { return {bytes_.data() + begin_, end_ - begin_}; }
+  // Forgets the first `count` unparsed bytes.
+  void drop(std::size_t count) { begin_ += count; }
+
+  // Moves up to `size` unparsed bytes into `sink` (nullptr: discards them); returns how many.
+  std::size_t take(char* sink, std::size_t size) {
+    const std::size_t count = std::min(size, end_ - begin_);
+    if (sink != nullptr && count > 0) std::memcpy(sink, bytes_.data() + begin_, count);
+    begin_ += count;
+    return count;
+  }
+
+  // Waits for input and puts it behind the unparsed bytes, growing up to kBufferLimit.
+  fillResult fill() {
+    if (begin_ == end_) {
+      begin_ = end_ = 0;
+    } else if (begin_ > 0) {
+      std::memmove(bytes_.data(), bytes_.data() + begin_, end_ - begin_);
+      end_ -= begin_;
+      begin_ = 0;
+    }
+    if (end_ == bytes_.size()) {
+      if (bytes_.size() >= kBufferLimit) return fillResult::full;
+      bytes_.resize(std::min(kBufferLimit, bytes_.size() * 2));
+    }
+    const std::ptrdiff_t count = channel_.readSome(bytes_.data() + end_, bytes_.size() - end_);
+    if (count > 0) {
+      end_ += static_cast<std::size_t>(count);
+      return fillResult::more;
+    }
+    return count == 0 ? fillResult::ended : fillResult::failed;
+  }
+
+  // Waits for input and puts it into `sink` without buffering it; 0 when none will come. Only
+  // for an empty buffer, whose bytes would otherwise be overtaken.
+  std::size_t readInto(char* sink, std::size_t size) {
+    const std::ptrdiff_t count = channel_.readSome(sink, size);
+    return count > 0 ? static_cast<std::size_t>(count) : 0;
+  }
+
+  // Idle connections stay small.
+  void shrinkWhenIdle() {
+    if (bytes_.size() <= 16 * kInitialBuffer || !empty()) return;
+    std::vector<char>(kInitialBuffer).swap(bytes_);
+    begin_ = end_ = 0;
+  }
+
+ private:
+  byteChannel& channel_;
+  std::vector<char> bytes_;  // unparsed input is bytes_[begin_, end_)
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+};
+
 // --- One connection: reads requests, runs them, frames the answers. ---
 
 class connection final : public connectionIo {
  public:
-  connection(byteChannel& channel, const requestServer& serve) : channel_(channel), serve_(serve) {}
+  connection(byteChannel& channel, const requestServer& serve)
+      : channel_(channel), serve_(serve), input_(channel) {}
 
   void run() {
-    in_.resize(kInitialBuffer);
     for (;;) {
       request_.reset(this);
       parser_.emplace(request_);
@@ -177,18 +244,15 @@
         return;  // the answer is in an unknown state: only closing is safe
       }
       if (!finishAnswer()) {
-        if (!writeFailure_ && !bodyFailed_ && !parser_->is_done()) channel_.closeGently();
+        if (!writeFailure_ && !bodyFailed_ && !bodyDone()) channel_.closeGently();
         return;
       }
-      if (in_.size() > 16 * kInitialBuffer && begin_ == end_) {  // idle connections stay small
-        std::vector<char>(kInitialBuffer).swap(in_);
-        begin_ = end_ = 0;
-      }
+      input_.shrinkWhenIdle();
     }
   }
 
   std::size_t readBody(char* buffer, std::size_t size) override {
-    if (bodyFailed_ || size == 0 || !parser_ || parser_->is_done()) return 0;
+    if (bodyFailed_ || size == 0 || !parser_ || bodyDone()) return 0;
     if (parser_->expectsContinue() && !continueSent_ && !headOut_ && request_.versionMinor >= 1) {
       continueSent_ = true;
       static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
@@ -259,26 +323,14 @@
 
  private:
   enum class headerResult { ready, ended, tooLarge, malformed };
-  enum class fillResult { more, ended, failed, full };
-
-  fillResult fill() {
-    if (begin_ == end_) {
-      begin_ = end_ = 0;
-    } else if (begin_ > 0) {
-      std::memmove(in_.data(), in_.data() + begin_, end_ - begin_);
-      end_ -= begin_;
-      begin_ = 0;
-    }
-    if (end_ == in_.size()) {
-      if (in_.size() >= kBufferLimit) return fillResult::full;
-      in_.resize(std::min(kBufferLimit, in_.size() * 2));
-    }
-    const std::ptrdiff_t count = channel_.readSome(in_.data() + end_, in_.size() - end_);
-    if (count > 0) {
-      end_ += static_cast<std::size_t>(count);
-      return fillResult::more;
-    }
-    return count == 0 ? fillResult::ended : fillResult::failed;
+  using fillResult = inputBuffer::fillResult;
+
+  // Hands the unparsed input to the parser and drops what it used; returns how much that was.
+  std::size_t parse(errorCode* failed) {
+    const std::span<char> bytes = input_.unparsed();
+    const std::size_t used = parser_->put(net::buffer(bytes.data(), bytes.size()), *failed);
+    input_.drop(used);
+    return used;
   }
 
   headerResult readHeader() {
@@ -287,49 +339,74 @@
     for (;;) {
       // The screen sees every byte before the parser does.
       headScreen::verdict verdict = headScreen::verdict::wait;
-      if (begin_ < end_) {
+      if (!input_.empty()) {
         std::size_t skip = 0;
-        verdict = screen.screen({in_.data() + begin_, end_ - begin_}, taken, &skip);
-        begin_ += skip;
+        verdict = screen.screen(input_.unparsed(), taken, &skip);
+        input_.drop(skip);
         taken += skip;
         if (verdict == headScreen::verdict::refuse) return headerResult::malformed;
       }
-      if (begin_ < end_ && verdict == headScreen::verdict::pass) {
+      if (!input_.empty() && verdict == headScreen::verdict::pass) {
         errorCode failed;
-        const std::size_t used =
-            parser_->put(net::buffer(in_.data() + begin_, end_ - begin_), failed);
-        begin_ += used;
+        const std::size_t used = parse(&failed);
         taken += used;
         if (!failed && parser_->is_header_done()) return headerResult::ready;
         if (failed == http::error::header_limit) return headerResult::tooLarge;
         if (failed && failed != http::error::need_more) return headerResult::malformed;
         if (!failed && used > 0) continue;
       }
-      switch (fill()) {
+      switch (input_.fill()) {
         case fillResult::more:
           continue;
         case fillResult::full:
           return headerResult::tooLarge;
         case fillResult::ended:
           // A client that stops inside a request still hears why it got no answer.
-          return parser_->got_some() || begin_ < end_ ? headerResult::malformed
-                                                      : headerResult::ended;
+          return parser_->got_some() || !input_.empty() ? headerResult::malformed
+                                                        : headerResult::ended;
         case fillResult::failed:
           return headerResult::ended;
       }
     }
   }
 
-  // Parses body bytes into `sink` (nullptr: discards them), at most `size`. Waits for input only
+  // Whether the request's body has been read to its end. The parser does not see a body of known
+  // length, so it can only tell for the others.
+  bool bodyDone() const { return bodyLeft_ ? *bodyLeft_ == 0 : parser_->is_done(); }
+
+  // Brings body bytes into `sink` (nullptr: discards them), at most `size`. Waits for input only
   // while nothing was delivered, so a client that sends in pieces is answered piece by piece.
   std::size_t pumpBody(char* sink, std::size_t size) {
+    if (bodyFailed_ || bodyDone()) return 0;
+    return bodyLeft_ ? pumpSized(sink, size) : pumpChunked(sink, size);
+  }
+
+  // A body of known length only has to be counted. Bytes that already arrived come first. After
+  // them, a read at least as long as the input buffer goes straight into `sink`, never past the
+  // body's end; a shorter one fills the buffer, so that small reads do not each cost a read of
+  // the channel.
+  std::size_t pumpSized(char* sink, std::size_t size) {
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size, *bodyLeft_));
+    std::size_t count = input_.take(sink, wanted);
+    if (count == 0) {
+      if (sink != nullptr && wanted >= input_.capacity()) {
+        count = input_.readInto(sink, wanted);
+      } else if (input_.fill() == fillResult::more) {
+        count = input_.take(sink, wanted);
+      }
+      if (count == 0) bodyFailed_ = true;  // the client stopped or the read failed
+    }
+    *bodyLeft_ -= count;
+    return count;
+  }
+
+  // A chunked body goes through the parser, which takes the chunk lines and trailers out.
+  std::size_t pumpChunked(char* sink, std::size_t size) {
     parser_->setSink(sink, size);
     while (!bodyFailed_ && !parser_->is_done() && parser_->sinkFilled() < size) {
-      if (begin_ < end_) {
+      if (!input_.empty()) {
         errorCode failed;
-        const std::size_t used =
-            parser_->put(net::buffer(in_.data() + begin_, end_ - begin_), failed);
-        begin_ += used;
+        const std::size_t used = parse(&failed);
         if (failed == http::error::need_buffer) break;
         if (failed && failed != http::error::need_more) {
           bodyFailed_ = true;
@@ -338,7 +415,7 @@
         if (!failed && used > 0) continue;
       }
       if (parser_->sinkFilled() > 0) break;
-      if (fill() == fillResult::more) continue;
+      if (input_.fill() == fillResult::more) continue;
       bodyFailed_ = true;  // the client stopped, the read failed, or a chunk line is too long
     }
     return parser_->sinkFilled();
@@ -362,23 +439,24 @@
     writeFailure_.reset();
     bodyFailed_ = false;
     continueSent_ = false;
+    bodyLeft_.reset();
+    if (const auto length = parser_->content_length()) bodyLeft_ = *length;
   }
 
   // What the handler left unread is read away when that is cheap, so the connection can carry
   // the next request; otherwise the connection closes after this answer.
   void settleBody() {
-    if (!bodyFailed_ && !parser_->is_done()) {
+    if (!bodyFailed_ && !bodyDone()) {
       const bool bodyWithheld =
           parser_->expectsContinue() && !continueSent_ && request_.versionMinor >= 1;
-      const auto remaining = parser_->content_length_remaining();
-      if (bodyWithheld || (remaining && *remaining > kDrainLimit)) {
+      if (bodyWithheld || (bodyLeft_ && *bodyLeft_ > kDrainLimit)) {
         closeAfter_ = true;
         return;
       }
       std::size_t drained = 0;
-      while (!bodyFailed_ && !parser_->is_done() && drained <= kDrainLimit)
+      while (!bodyFailed_ && !bodyDone() && drained <= kDrainLimit)
         drained += pumpBody(nullptr, kDrainLimit + 1 - drained);
-      if (!parser_->is_done()) closeAfter_ = true;
+      if (!bodyDone()) closeAfter_ = true;
     }
     if (bodyFailed_) closeAfter_ = true;
   }
@@ -560,10 +638,9 @@
   const requestServer& serve_;
   requestContext request_;
   std::optional<requestParser> parser_;
-  std::vector<char> in_;  // unparsed input is in_[begin_, end_)
-  std::size_t begin_ = 0;
-  std::size_t end_ = 0;
-
+  inputBuffer input_;
+
+  std::optional<std::uint64_t> bodyLeft_;  // unread bytes of a body with a Content-Length
   bool bodyFailed_ = false;
   bool continueSent_ = false;
 
